The exchange over a stream and the exchange over a host's buffer each spell out the same opening steps: check the protocol, read bounded input, then process it. State that order once, so the two cannot drift apart, with results and errors unchanged.

RunExpecting and RunOnBytes both begin with the same sequence: CheckProtocol, then adapter::ReadBounded with kInputLimit, then Exchange on the moved string, with an early return after a failed check or read. They differ only in the reader, in the size hint, and in what happens to the Output: RunExpecting writes its two members, while RunOnBytes returns it. The public contract promises the same checks in the same order and the same errors for both, yet today that promise rests on two copies being kept in step by hand.

I put the sequence into one helper, ReadAndExchange, which takes the protocol, an adapter::Reader, the expected size and the options, and returns Result<Output>. RunOnBytes could instead call RunExpecting with writers that collect into strings, but that needs two more adapter objects and copies both outputs merely to undo the writing. Returning the Output and letting RunExpecting write it is the more direct way round.

The helper needs no try block of its own, because both callers are function-try-blocks and an allocation failure inside it still reaches their handlers. RunExpecting must keep its handler in any case, since the writes stay there. In RunOnBytes the BytesReader is now constructed before the protocol check. That is harmless, because the check still comes before the read and the reader only wraps the view it is given.

With protocol "2", both functions now return the error from CheckProtocol before ReadBounded is called, and both do so after the change; the helper passes on the same shared Error handle. With protocol "1" and a buffer of 4194305 bytes, RunOnBytes passes 4194305 as the size hint and gets the too_large error "input exceeds 4194304 bytes", before and after. A test should pin down that a wrong protocol leaves a stream unread, and that an oversized input gives the same message through a stream and through a buffer.

@@ -117,13 +117,21 @@
 
 namespace {
 
+// The exchange up to its outputs, the same for streams and buffers: the
+// protocol word is checked before the input is touched. Exhausted memory
+// is left to the caller to catch.
+Result<Output> ReadAndExchange(std::string_view protocol, adapter::Reader& input,
+                               std::size_t expected_size, const clean::Options& options) {
+  if (Status s = CheckProtocol(protocol); !s) return Failed(s.error());
+  Result<std::string> data = adapter::ReadBounded(input, kInputLimit, expected_size);
+  if (!data) return Failed(data.error());
+  return Exchange(std::move(*data), options);
+}
+
 Status RunExpecting(std::string_view protocol, adapter::Reader& input, std::size_t expected_size,
                     adapter::Writer& packet_stream, adapter::Writer& report_stream,
                     const clean::Options& options) try {
-  if (Status s = CheckProtocol(protocol); !s) return s;
-  Result<std::string> data = adapter::ReadBounded(input, kInputLimit, expected_size);
-  if (!data) return Failed(data.error());
-  Result<Output> out = Exchange(std::move(*data), options);
+  Result<Output> out = ReadAndExchange(protocol, input, expected_size, options);
   if (!out) return Failed(out.error());
   if (Status s = report_stream.Write(out->report_line); !s) return s;
   return packet_stream.Write(out->packet);
@@ -146,11 +154,8 @@
 
 Result<Output> RunOnBytes(std::string_view protocol, std::string_view input,
                           const clean::Options& options) try {
-  if (Status s = CheckProtocol(protocol); !s) return Failed(s.error());
   BytesReader reader(input);
-  Result<std::string> data = adapter::ReadBounded(reader, kInputLimit, input.size());
-  if (!data) return Failed(data.error());
-  return Exchange(std::move(*data), options);
+  return ReadAndExchange(protocol, reader, input.size(), options);
 } catch (const std::bad_alloc&) {
   return Failed(OutOfMemory());
 }
